The process tests exercise StartProcesses only with starts that must fail, and StartProcessWatched is not exercised at all. So nothing here would notice if a detached sequence ran out of order or left a child behind, or if a watched program's result got lost. Please cover successful detached starts: the programs run in order after the call has returned. For a watched start, cover a program that ends in time, one that is still running when the time is up, and one that cannot start. The tests must not depend on how fast the machine is.

The opening comment describes two entry points: WaitForProcesses, which waits, and StartProcesses, which only starts. For the second one, the loop over cases calls StartProcesses({good, bad}) and expects an error, then checks that "ran" does not exist. That pins down the refusal, but it says nothing about what happens when every entry is startable. An implementation that checked the list correctly and then started only the first program would still satisfy that loop.

The third entry point is StartProcessWatched. Process.h declares it as one program started the way StartProcesses starts it, then watched for up to graceMs. It has two distinct outcomes. If the program ends in time, ended is set, and the exit status and standard error come back through ProcessWait. Otherwise the call returns and the program runs on. A caller that opens a document relies on telling these two apart, so both deserve a test of their own.

The difficulty with detached work is that the test cannot wait for it through the process functions themselves. FakeTools.h already has what is needed: Eventually polls a condition within a generous limit, and NoChildLeft asks waitpid whether this process still has any child. I use these two instead of a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one.

For StartProcesses I want to prove two things: that the call returns before the programs are finished, and that the second program starts only after the first has ended. The first script therefore loops until the file "go" exists, and only the test creates "go", after the call has returned. Both scripts append to the file "order", and the second then touches "done". Once "done" exists, "order" must be complete, so it can be read once and compared exactly.

With concrete values, StartProcesses({first, second}) must return 0 while "order" does not exist yet. After "go" is written, "order" must hold "first\nsecond\n". If the two programs ran side by side, the second would not wait for "go", and its line would come first. The present loop has no input that could show this, since each of its StartProcesses calls is expected to return an error.

That test ends with NoChildLeft. The header promises that the programs outlive the caller without being left as zombies, and a direct call states that promise better than a comment does. I call it once rather than inside Eventually, because the helper calls waitpid with WNOHANG. A repeated call could reap a zombie on the first try and report success on the next, which would hide exactly the fault I am looking for.

StartProcessWatched needs a ProcessWait, an exit status, an error string and a bool reference. Three tests need that same set, so I put the call into the fixture as Watch, which returns a small struct. The status in that struct starts at -2. Process.h describes -1 as the value for a program that did not exit normally, and real exit statuses are not negative, so -2 can only mean that nothing was stored. Without that, a check for status 0 would pass even if the status were never written.

For the program that ends in time, the script writes one line to standard error and exits with 4. Watch must then give result 0, ended true, status 4 and errors equal to "no viewer for this map\n". Result 0 beside status 4 is worth stating in a test, because an exit status is not a start error. I add a shown program as the contrast: it also ends in time with status 0, but its standard error is not collected, so errors stays empty.

The grace time matters in that test. With a short value, a slow machine could run out of time before the shell has even started, and ended would be false for no real reason. I therefore use 20000 ms, the same limit as the 20 seconds in Eventually. The call should return when the program ends, so a normal run probably takes only as long as the script.

For the program that is still running, the grace time can be short, because the script cannot end before "go" exists. With 50 ms, ended must be false on any machine, however slow or fast, and "done" must not exist yet. Then the test writes "go" and waits for "done", which shows that the program was neither killed nor stalled when the watching stopped. I use EXPECT rather than ASSERT before writing "go", so a failed check does not leave the script looping forever. The script writes nothing to standard error after the watch is over, because the header makes no promise about that case.

The failing starts fit into the existing loop. Each bad entry already has its expected error there, and the header says a watched start is made as StartProcesses makes it, so the same value should come back. For the missing program, whose path is dir_.Path("absent"), Watch must return the error paired with it and leave ended false. Only the bad entry is passed, since StartProcessWatched takes a single program, and the existing check on "ran" still follows in the same pass.

I considered covering the watched wait in the test without pidfds as well. How the watch is implemented is not something the header says, and that test reports from a forked child through exit codes, which makes a failure harder to read. I leave it alone and keep to the behaviour the header documents. The opening comment does have to change, though: it says "Both return an errno value", and with a third function under test it should name StartProcessWatched and speak of all three.

@@ -1,7 +1,9 @@
 /*
  * Tests the process helpers. WaitForProcesses starts a list of ProcessStart entries in their
  * folders, waits for them, and gathers the standard error of hidden programs into one string,
- * while StartProcesses only starts them. Both return an errno value when something cannot start.
+ * while StartProcesses only starts them. StartProcessWatched starts one program the same way and
+ * reports how it ended if that happens within a given time. All three return an errno value when
+ * something cannot start.
  * Shell-script fakes in a temporary folder stand in for programs, and further tests cover PATH
  * search, terminal commands and the per-user folder rules.
  */
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using gdl::ProcessStart;
 using gdl::ProcessWait;
+using gdltest::Eventually;
+using gdltest::NoChildLeft;
 using gdltest::WriteScript;
 
 namespace {
@@ -40,6 +44,24 @@
         s.hidden = hidden;
         return s;
     }
+    // What StartProcessWatched tells about one program. The status starts with a value that no
+    // program reports, so a status that was never stored is noticed.
+    struct Watched {
+        int result = 0;
+        bool ended = false;
+        int status = -2;
+        std::string errors;
+    };
+    Watched Watch(const ProcessStart& start, int graceMs) {
+        Watched seen;
+        ProcessWait how;
+        how.exitStatus = &seen.status;
+        how.errorOutput = &seen.errors;
+        seen.result = gdl::StartProcessWatched(start, graceMs, how, seen.ended);
+        return seen;
+    }
+    // Ample time for a short script to end, even on a busy machine.
+    static constexpr int kLongGraceMs = 20000;
     gdltest::TempDir dir_;
 };
 
@@ -112,6 +134,20 @@
     auto starter = Script("starter", "(sleep 0.05; touch go) & exec ./waiter");
     EXPECT_EQ(gdl::WaitForProcesses({starter}, ProcessWait{}), 0);
     EXPECT_TRUE(dir_.Exists("done"));
+}
+
+TEST_F(ProcessTest, StartedProgramsRunInOrderAfterTheCallReturned) {
+    // The first program holds up the sequence until "go" exists, and we create that only after
+    // StartProcesses has returned.
+    auto first = Script("first", "while [ ! -f go ]; do sleep 0.01; done; echo first >> order");
+    auto second = Script("second", "echo second >> order; touch done");
+    EXPECT_EQ(gdl::StartProcesses({first, second}), 0);
+    EXPECT_FALSE(dir_.Exists("order"));
+    dir_.Write("go", "");
+    EXPECT_TRUE(Eventually([&] { return dir_.Exists("done"); }));
+    EXPECT_EQ(dir_.Read("order"), "first\nsecond\n");
+    // Asked only once: a second call could find a zombie already reaped by the first.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A kernel without pidfds (before 5.3, or a sandbox that forbids them): in a
@@ -170,6 +206,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ProcessTest, AWatchedProgramThatEndsInTimeTellsHowItEnded) {
+    auto opener = Script("opener", "echo 'no viewer for this map' >&2; exit 4");
+    const Watched failed = Watch(opener, kLongGraceMs);
+    // It did start, so the result is 0 and the failure shows in the exit status.
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.errors, "no viewer for this map\n");
+
+    // A shown program's standard error is not gathered here either.
+    auto shown = Script("shown", "echo 'not gathered' >&2; exit 0", false);
+    const Watched fine = Watch(shown, kLongGraceMs);
+    EXPECT_EQ(fine.result, 0);
+    EXPECT_TRUE(fine.ended);
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.errors, "");
+}
+
+TEST_F(ProcessTest, AWatchedProgramStillRunningRunsOn) {
+    // It cannot end before we create "go", so a short grace time always runs out.
+    auto viewer = Script("viewer", "while [ ! -f go ]; do sleep 0.01; done; touch done");
+    const Watched seen = Watch(viewer, 50);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_FALSE(seen.ended);
+    EXPECT_FALSE(dir_.Exists("done"));
+    dir_.Write("go", "");
+    EXPECT_TRUE(Eventually([&] { return dir_.Exists("done"); }));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ProcessTest, WhatCannotStartIsAnErrorBeforeAnythingRuns) {
     auto good = Script("good", "touch ran");
     ProcessStart missing = good;
@@ -187,6 +253,10 @@
     for (const auto& [bad, error] : cases) {
         EXPECT_EQ(gdl::WaitForProcesses({good, bad}, {}), error) << bad.program;
         EXPECT_EQ(gdl::StartProcesses({good, bad}), error) << bad.program;
+        // A watched start takes one program; what never started has not ended either.
+        const Watched seen = Watch(bad, kLongGraceMs);
+        EXPECT_EQ(seen.result, error) << bad.program;
+        EXPECT_FALSE(seen.ended) << bad.program;
         EXPECT_FALSE(dir_.Exists("ran")) << bad.program;
     }
 }
